The advert tests leave gaps in what happens after an advert is requested. Nothing checks that an interstitial whose load failed, or one that is already open or closed, is refused until a new request loads. Nothing checks that a success posted for an advert which is replaced or destroyed before the next step has no effect. The list of log lines that the tests compare also drops immediate repeats, so a handler that runs twice in a row looks correct. Please cover these cases and make repeats count, keeping the existing checks.

The weakness that affects the most tests is in `Lines()`. It walks the simulation's log and pushes `line.text` once for each matching entry. The log does not keep one entry per write, however. A line that is written again right after itself only raises the `count` of the entry already there, so `Lines()` returns one string for a run of any length.

A concrete input shows the effect. Suppose the banner's loaded handler runs twice in a row and writes "HandleAdLoaded event received" both times. The log holds one entry with a `count` of 2. The present loop returns a list of one string, and an `ElementsAre` with a single element accepts it. When the text is inserted `line.count` times, the list has two strings and the same expectation fails, as it should.

I could leave `Lines()` alone and use `sim.log().Count(...)` wherever repeats matter, because `Count` includes them. That would leave every exact-list comparison blind to a double call, and the exact list is the stronger check because it also fixes the order. Expanding the repeats inside the helper sharpens the present comparisons without touching their expectations. A handler that is subscribed once and runs once still gives one string.

The second gap is the time between a provider posting a result and the next step raising it. The provider queues its events, and the advertising layer raises them in the engine update. An advert can therefore be replaced or destroyed while its success is still waiting. `RequestingAgainDestroysTheFirstAdvertsAndLoadsNewOnes` sets up this situation, but it ends after checking the new banner's size and position and never steps the simulation.

In that test the `SetUp` outcome makes loads succeed at once, so the four requests leave four successes waiting. Two of them belong to adverts that the repeated requests destroy. After one step I expect one "HandleAdLoaded event received" followed by one "HandleInterstitialLoaded event received". I also compare the new ids with the old ones, because the check on the log means little if both requests end up with the same advert.

Replacing a pending interstitial needs a test of its own, because there the stale success could do more than write a line. If it counted for the new advert, `ShowInterstitial` would try to show something that is still loading. I keep the outcome at `StayLoading`, complete the first advert by its id, and request again before any step. After the step the handler list must be empty, and `ShowInterstitial` must refuse.

The order inside that test matters. I call `provider->Succeed` while the first advert is still pending, not after it has been replaced. Completing a destroyed id would depend on how the provider treats an id it has already forgotten, which is not what this file is about. Completing it first models the realistic race, where the result arrives and the game replaces the advert before the next frame. The test then completes the replacement and expects one loaded line and one `Show` call that carries the replacement's id.

A failed load is the next case. The interstitial has its own failure handler, and a failed advert must not be shown. With `failMessage` set to "network timeout", one request and one step should put that message in the log. `ShowInterstitial` should then log one refusal and send no `Show` to the provider. I check only that the message appears, because I have not confirmed the exact wording of the interstitial's failure line and do not want to guess it.

The failure test then switches the outcome to `Succeed` and requests again. After a step, `ShowInterstitial` must produce exactly one `Show` call with the new advert's id, and the refusal count must stay at 1. Without this second half, a glue that refused forever after one failure would also pass.

The last interstitial case is showing the same advert twice. The advertising layer describes an interstitial on screen as showing, and one that has been shown and closed as idle, so neither should count as loaded. I show a loaded advert, step, and try again while it is open, which should bring the refusal count to 1. After `Close` and another step, a third try should bring it to 2. The list of shows must still hold only the first id at that point, and a fresh request adds the second.

These tests keep asking which adverts the provider was told to show and how many times the glue refused. Looking at `calls.back()` only answers the first question when the show happens to be the latest call. I therefore want two small fixture helpers, one that filters the recorded calls down to those beginning with "Show " and one that counts the refusal text. `ShowsTheInterstitialOnlyOnceItHasLoaded` can use both, and its two expectations of 2 refusals stay the same.

That test is also a good place to pin the new behaviour of `Lines()`. It refuses twice before the load completes, once with no advert and once with a pending one. If no other text is logged between them, the log folds the two refusals into one entry, and the present `Lines()` returns a size of 1. With repeats expanded the size is 2 whether or not they are folded, so I can assert 2 there. I also assert at that point that no show has reached the provider.

Destroying the banner has the same delayed-result problem as replacing one. The banner in `DestroyingAMissingBannerIsHarmless` is destroyed before any step runs, so its success is still waiting when `bannerView` becomes null. Stepping afterwards must produce no handler line. I also check that the first destroy, with no banner present, sends nothing to the provider. A further destroy after the pointer is cleared must leave the recorded calls at one load and one destroy.

All of this stays inside the test file and goes through calls that the glue and the test provider already offer. The one point that rests on inference is that an open or closed interstitial no longer reports itself as loaded. The layer's description of its states says so, and the glue promises to show only a loaded advert. The file's opening comment should also mention results that outlive their advert, and the comment on `Lines()` should say that repeats are kept.

@@ -5,7 +5,8 @@
  * reached through KavrelDemoScript itself, so a test must read an advert's id before a later
  * request or destroy replaces it. The provider's outcome has to be set before the request it
  * should affect, and tests that wait for a provider event step the simulation before they look for
- * its effect.
+ * its effect. A result can also be posted for an advert that is replaced or destroyed before that
+ * step; the tests expect such a result to have no effect at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace engine;
 using namespace game;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,18 +36,30 @@
     }
     std::string Id(const Advert& a) { return std::to_string(a.id()); }
     // Keeps the handler lines and the "not ready" refusals in log order, so that other logging
-    // can't upset the exact lists the tests compare.
+    // can't upset the exact lists the tests compare. The log folds a line written again right after
+    // itself into one entry with a count; the repeats are unfolded here, so that a handler that runs
+    // twice shows up twice.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (auto& line : sim.log().lines())
             if (line.text.find("event received") != std::string::npos || line.text.find("not ready") != std::string::npos)
-                out.push_back(line.text);
+                out.insert(out.end(), line.count, line.text);
         return out;
     }
 
     // The same object as the fixture's adverts, so an outcome set through either name applies to
     // both.
     TestAdProvider* provider = &adverts;
+
+    // The provider's "Show <id>" calls so far, in order.
+    std::vector<std::string> Shows() {
+        std::vector<std::string> out;
+        for (auto& call : provider->calls)
+            if (call.rfind("Show ", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // How often ShowInterstitial has refused, repeats included.
+    std::size_t Refusals() { return sim.log().Count("Interstitial is not ready yet"); }
 };
 
 TEST_F(AdvertGlue, RequestingAgainDestroysTheFirstAdvertsAndLoadsNewOnes) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(KavrelDemoScript::bannerView->size().width, 320);
     EXPECT_EQ(KavrelDemoScript::bannerView->size().height, 50);
     EXPECT_EQ(KavrelDemoScript::bannerView->position(), AdPosition::TopLeft);
+    EXPECT_NE(Id(*KavrelDemoScript::bannerView), firstBanner);
+    EXPECT_NE(Id(*KavrelDemoScript::interstitial), firstInter);
+    // All four loads have succeeded, but two of them belong to destroyed adverts, so each kind
+    // reports a single load.
+    sim.Step();
+    EXPECT_THAT(Lines(), ElementsAre("HandleAdLoaded event received", "HandleInterstitialLoaded event received"));
 }
 
 TEST_F(AdvertGlue, ShowsTheInterstitialOnlyOnceItHasLoaded) {
@@ -77,13 +97,53 @@
     KavrelDemoScript::ShowInterstitial();
     // One refusal comes from having no advert at all, the other from an advert that is still
     // loading.
-    EXPECT_EQ(sim.log().Count("Interstitial is not ready yet"), 2u);
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_EQ(Lines().size(), 2u);  // equal lines, and both are kept
+    EXPECT_THAT(Shows(), IsEmpty());
     provider->Succeed(KavrelDemoScript::interstitial->id());
     sim.Step();
     KavrelDemoScript::ShowInterstitial();
     EXPECT_EQ(provider->calls.back(), "Show " + Id(*KavrelDemoScript::interstitial));
+    EXPECT_EQ(Shows().size(), 1u);
     // Still two, so the last call showed the advert without logging another refusal.
-    EXPECT_EQ(sim.log().Count("Interstitial is not ready yet"), 2u);
+    EXPECT_EQ(Refusals(), 2u);
+}
+
+TEST_F(AdvertGlue, ASuccessPostedForAReplacedInterstitialIsDropped) {
+    provider->outcome = AdOutcome::StayLoading;
+    KavrelDemoScript::RequestInterstitial();
+    // Posted now but not raised yet, because the replacement comes before the next step.
+    provider->Succeed(KavrelDemoScript::interstitial->id());
+    KavrelDemoScript::RequestInterstitial();
+    sim.Step();
+    EXPECT_THAT(Lines(), IsEmpty());
+    // The old success must not make the new advert, which is still loading, look ready.
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_THAT(Shows(), IsEmpty());
+    provider->Succeed(KavrelDemoScript::interstitial->id());
+    sim.Step();
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(sim.log().Count("HandleInterstitialLoaded event received"), 1u);
+    EXPECT_THAT(Shows(), ElementsAre("Show " + Id(*KavrelDemoScript::interstitial)));
+}
+
+TEST_F(AdvertGlue, AFailedInterstitialIsRefusedUntilANewOneLoads) {
+    provider->outcome = AdOutcome::Fail;
+    provider->failMessage = "network timeout";
+    KavrelDemoScript::RequestInterstitial();
+    sim.Step();
+    EXPECT_TRUE(sim.log().Contains("network timeout"));
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_THAT(Shows(), IsEmpty());
+    // One failure must not block the adverts requested after it.
+    provider->outcome = AdOutcome::Succeed;
+    KavrelDemoScript::RequestInterstitial();
+    sim.Step();
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_THAT(Shows(), ElementsAre("Show " + Id(*KavrelDemoScript::interstitial)));
 }
 
 TEST_F(AdvertGlue, HandlersWriteTheirLines) {
@@ -108,6 +168,27 @@
                                      "HandleInterstitialOpened event received",
                                      "HandleInterstitialLeftApplication event received",
                                      "HandleInterstitialClosed event received", "HandleAdLoaded event received"));
+}
+
+TEST_F(AdvertGlue, AnInterstitialShowsOncePerRequest) {
+    KavrelDemoScript::RequestInterstitial();
+    const std::string first = Id(*KavrelDemoScript::interstitial);
+    sim.Step();
+    KavrelDemoScript::ShowInterstitial();
+    sim.Step();
+    // Neither an open advert nor a closed one counts as loaded, so both further calls are refused.
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 1u);
+    provider->Close(KavrelDemoScript::interstitial->id());
+    sim.Step();
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_THAT(Shows(), ElementsAre("Show " + first));
+    KavrelDemoScript::RequestInterstitial();
+    sim.Step();
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_THAT(Shows(), ElementsAre("Show " + first, "Show " + Id(*KavrelDemoScript::interstitial)));
 }
 
 TEST_F(AdvertGlue, BannerHandlersForOpeningClosingAndLeaving) {
@@ -139,13 +220,20 @@
 
 TEST_F(AdvertGlue, DestroyingAMissingBannerIsHarmless) {
     // No banner has been requested in this test yet, so this call covers the case with nothing to
-    // destroy. The later one must destroy the advert and also clear the pointer.
+    // destroy. The second one must destroy the advert and also clear the pointer.
     KavrelDemoScript::destroyBannerr();
+    EXPECT_THAT(provider->calls, IsEmpty());
     KavrelDemoScript::RequestBanner();
     const std::string id = Id(*KavrelDemoScript::bannerView);
     KavrelDemoScript::destroyBannerr();
     EXPECT_EQ(KavrelDemoScript::bannerView, nullptr);
     EXPECT_EQ(provider->calls.back(), "Destroy " + id);
+    // The load had succeeded before the destroy, but its event was still waiting for a step.
+    sim.Step();
+    EXPECT_THAT(Lines(), IsEmpty());
+    // With the pointer cleared there is nothing to destroy again.
+    KavrelDemoScript::destroyBannerr();
+    EXPECT_THAT(provider->calls, ElementsAre("Load " + AdNetworkID_Android::AD_MOB_ID, "Destroy " + id));
 }
 
 }  // namespace
